When several calibration steps fail in one run, the user learns the reason of the first one only. The reasons of later failures are dropped, so the user has to fix one fault and calibrate again to learn of the next. Before the "Calibration failed - " alert appears, the test output should list the different failure reasons of the run in the order they occurred. The alert itself should stay as it is.

Fail_Y5AutoCal copies its text into ErrorText_TestIO only while Error_Y5AutoCal is still false. After the first failure the flag is true, so each later call just sets the flag again and its text is lost. FailureAlert then builds its message from ErrorText_TestIO alone, so the alert can name one reason at most. A calibration takes many steps, and one that fails does not necessarily end the run, so the reasons that get lost are ones the user needs.

I keep the alert and ErrorText_TestIO as they are. The buffer holds 128 characters and is documented as the reason of the first failure, so joining several texts in it would cut them off and change what other readers get. Instead, Fail_Y5AutoCal also stores each text in a file-local vector, failureTexts, and FailureAlert writes that vector to the test output before it beeps and shows the alert. The order matters because the alert is modal: the list should already be in the notebook while the user reads the message. Writing each text directly from Fail_Y5AutoCal would be shorter, but AutomaticGain_Y5AutoCal already writes its own text just before it reports the failure, so that text would appear twice in a row, and the reasons would still be scattered through the commentary.

Take two failures in one run, "CFast1 gain is too low." and then "CSlow: no amplitude gives 3 to 7 V.". Today the alert says "Calibration failed - CFast1 gain is too low." and Fail_Y5AutoCal discards the CSlow text. With the new code the alert is the same, but the test output first gets the line "Failures of this calibration:" and then both texts, each indented by two blanks. If the CSlow text is reported twice, it is still listed once, because Fail_Y5AutoCal looks for the text in the vector before it stores it.

The list must not carry over from one run to the next. DoCalibrateNoHF_Y5AutoCal therefore clears it before the factor question, which also discards anything stored by steps that ran earlier on their own. I don't tie the clearing to Error_Y5AutoCal being false in Fail_Y5AutoCal, because a step elsewhere may set that flag directly, and the old texts would then survive. When the list is empty, WriteFailures returns at once and the output gains no heading. The leading WriteLn_TestIO ends a commentary line that a step may have left open. The interactive run probably reports its failure through its own message instead of FailureAlert, so it gains no list, and the task does not ask for one there.

A test should make two steps of a normal or extended-range run fail with different texts, and check that ErrorText_TestIO still holds "Calibration failed - " with the first text, and that the test output lists both in order. A second run with a single different failure should list that one alone, which pins down the clearing.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "amptest/Protocol.h"
 #include "amptest/TestIO.h"
@@ -56,8 +57,25 @@
   std::memcpy(ErrorText_TestIO, text.data(), std::min(text.size(), sizeof ErrorText_TestIO - 1));
 }
 
-// "Calibration failed - " before the first failure's text, shown.
+// The texts of the failures since DoCalibrateNoHF_Y5AutoCal last began, in order and each once;
+// ErrorText_TestIO has room for one reason only.
+std::vector<std::string> failureTexts;
+
+void WriteFailures() {
+  if (failureTexts.empty()) return;
+  // A step may have left its last line of commentary open.
+  WriteLn_TestIO();
+  WriteLine_TestIO(StrRef("Failures of this calibration:"));
+  for (const std::string& failure : failureTexts) {
+    const std::string line = "  " + failure;
+    WriteLine_TestIO(StrRef(line));
+  }
+}
+
+// "Calibration failed - " before the first failure's text, shown; the run's failures are written
+// to the test output first, so that they can be read while the alert is open.
 void FailureAlert() {
+  WriteFailures();
   // The old text is copied into the new string before the buffer is rewritten.
   SetErrorText("Calibration failed - " + std::string(StrRef::FromC(ErrorText_TestIO).view()));
   Beep_Alert();
@@ -111,6 +129,8 @@
 }
 
 bool DoCalibrateNoHF_Y5AutoCal(bool ask) {
+  // Failures of an earlier run, or of steps run on their own, are not this run's.
+  failureTexts.clear();
   FactorQuestion_Y5AutoCal();
   if (!InitialSetup_Y5AutoCal()) {
     WriteLn_TestIO();
@@ -159,7 +179,12 @@
 }
 
 void Fail_Y5AutoCal(StrRef text) {
-  if (!Error_Y5AutoCal) SetErrorText(std::string(text.view()));
+  const std::string reason(text.view());
+  // A step that fails the same way for several settings is listed once.
+  if (std::find(failureTexts.begin(), failureTexts.end(), reason) == failureTexts.end()) {
+    failureTexts.push_back(reason);
+  }
+  if (!Error_Y5AutoCal) SetErrorText(reason);
   Error_Y5AutoCal = true;
 }
 
